A long album name in a list row runs past the row's right edge and is cut off mid-letter, so nothing tells the user that text is missing. Such a name should end in an ellipsis inside the row. Names that already fit must look the same.

The row passes `m_albumName` to `drawTitle` whole, together with the rectangle from `GRVListButtonCell::titleRect`. That rectangle is the row's frame moved 26 to the right and 10 up, and the title is centred in it, so a long name leaves the row on the right first. The widget's own bounds then clip it. In a row 172 wide the title's centre is at x = 112, which leaves 60 on its right. A name 160 wide spans 32 to 192, so its last 20 pixels are lost without any mark.

The usable width is therefore twice the distance from the title's centre to the row's right edge, not the width of the title rectangle. For the 172 row that is 120. Fitting the name to the full 172 of the rectangle would still let it run out of the row. I also don't want to move or narrow the rectangle, because that would shift the short names that look right today. With the limit at 120, the 160-wide name is shortened to at most 120, so it starts no further left than 52 and ends no further right than 172. A name 80 wide still spans 72 to 152.

For the cut I use `QFontMetricsF::elidedText` with the same `titleFont` that draws the title. `TextMeasurer`, which measures the count here, only reports sizes, so using it would mean a hand-written loop that chops characters and has to avoid splitting combined ones. The price is that a fixed-width measurer installed by a test does not control where the name is cut. Since `drawTitle` trims white space at both ends, I trim before fitting, so that trailing spaces alone do not cause an ellipsis.

A very narrow row can have no room even for the ellipsis, and `elidedText` then gives an empty string. In that case I keep the whole name and let it clip as it does now, rather than have it disappear. Only the painted text changes: `m_albumName` is not modified, so `albumName()` still returns the full name. A test should render a 172-wide row with a short name and compare it with today's picture, then check that a very long name paints differently from its plain clipped form while `albumName()` stays complete.

@@ -11,6 +11,7 @@
 #include "TextMeasurer.h"
 #include "Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace {
@@ -21,6 +22,15 @@
 {
     return count == 0
            && (category == QLatin1String("menu-camera-roll") || category == QLatin1String("menu-photo-stream"));
+}
+
+// The name as it is drawn in the given width: a longer one is cut and ends in an ellipsis. Where
+// not even the ellipsis fits, the name stays whole and the row clips it.
+QString fittedName(const QString &name, const QFont &font, qreal width)
+{
+    // drawTitle() trims too; spaces at the ends must not make a name count as too long.
+    const QString fitted = QFontMetricsF(font).elidedText(name.trimmed(), Qt::ElideRight, width);
+    return fitted.isEmpty() ? name : fitted;
 }
 
 } // namespace
@@ -115,7 +125,11 @@
         colour = palette().color(QPalette::WindowText);
     QFont titleFont(QStringLiteral("Lucida Grande"));
     titleFont.setPixelSize(12);
-    drawTitle(painter, m_albumName, GRVListButtonCell::titleRect(frame), titleFont, colour);
+    const QRectF titleRect = GRVListButtonCell::titleRect(frame);
+    // The title is centred right of the row's middle, so a long name leaves the row on the right
+    // first. A row 172 wide has the title's centre at 112 and room for 2 * (172 - 112) = 120.
+    const qreal room = 2 * (frame.right() - titleRect.center().x());
+    drawTitle(painter, fittedName(m_albumName, titleFont, room), titleRect, titleFont, colour);
 
     const QString count = QStringLiteral("(%1)").arg(m_photoCounts);
     const QFont countFont = Theme::systemFont(12);
